Simplify how the registry of in-process libraries is kept in the dynamic library stand-in. The rule for entering a library is written twice: once for the built-in ones and once in RegisterInprocLibrary, which itself has separate branches for a new name and a known one. The lookup by lowercased file name is spelled out in three functions, each unpacking the result its own way. State each rule once, and drop any indirection the table does not need, so a later change has one place to go. Callers must see no difference in handles, counts or results.

The registry is a map from a lowercased file name to a library that lives in this process, and several functions work on that map directly. Between them they know that the value is a `std::unique_ptr`, how a new `InprocLibrary` is built, and that a name must pass through `Lower` before a lookup. None of this is wrong today. The weakness is that the same few rules are repeated, so a change to any of them has to be made in several functions at once.

Entering a library is the clearest case. The `Libraries` constructor builds an `InprocLibrary` with a load count of 0 for each element of `BuiltinLibraries()`. `RegisterInprocLibrary` contains the same `make_unique` expression in its else branch, next to a branch that updates an existing object. A new field in `InprocLibrary` would therefore have to be considered in three places: the constructor and both branches.

The lookup by name has the same problem. `SetInprocLibraryPresent`, `InprocLibraryLoads` and `LoadLibraryA` all call `l.table.find(Lower(fileName))`, compare the iterator with `end()` and then go through the pointer to reach the library. They differ only in what they do with the result: one returns false for a missing name, one returns -1, and one goes on to `dlopen`. The search itself can be shared while those three answers stay where they are.

The `unique_ptr` is probably there to keep the address of an `InprocLibrary` stable, because `LoadLibraryA` hands that address out as the handle. A `std::map` already gives this guarantee: inserting other keys does not move existing elements, and a reference to a mapped value stays valid until that element is erased. None of the code that works on the table erases from it. The map can therefore hold `InprocLibrary` by value, and the handle becomes the address of the mapped value. I want a comment on the member that says so, since the map must not be replaced by a container that moves its elements.

Holding the library by value also removes the need for two branches when a library is entered. `table[name]` default-constructs a missing `InprocLibrary`, whose member initializers give it `present` true and `loads` 0. For a known name it returns the existing object. In both cases the next step is to assign `entries` and `present` and leave `loads` alone. That is one function, `Enter`, which the constructor and `RegisterInprocLibrary` can both call.

`Enter` must not lowercase the name itself. The comment in the constructor says that built-in names go in as given, so only lowercase ones match later lookups. If `Enter` applied `Lower`, a mixed-case built-in name would begin to match, which would be a change of behaviour. So the constructor passes `name` unchanged, and `RegisterInprocLibrary` keeps its own call to `Lower`. The lookup does lowercase its argument, because all three of its users already do that.

I make `Enter`, the lookup by name and `FindInproc` members of `Libraries`. The constructor has to call `Enter`, so a free function would need a forward declaration, and all three operations concern the table that the struct owns. As a result, `Lower` has to stand above the struct, because a member function body can only call a free function that is already declared. `FindInproc` keeps its name, so the comment on `loads` and the one in `FreeLibrary` that mention it remain correct.

I considered wrapping the mutex as well, since the public functions all fetch `TheLibraries()` and take a `lock_guard`. I leave those two lines as they are. They show near the top of each function that everything after them runs under the lock, and a wrapper type would add about as much code as it removes. The new members do not lock anything themselves, which matters because `std::mutex` is not recursive and their callers, apart from the constructor, already hold it.

Take `RegisterInprocLibrary("quartz.dll", DirectShowRuntimeEntries())`, which the DirectShow runtime calls, followed by `LoadLibraryA("QUARTZ.DLL")`. Under the present lines the name becomes "quartz.dll", the iterator leads to a heap object, its `loads` goes from 0 to 1, and the address of that object is returned. Under the new lines the same lowercased name finds the value inside the map node, `loads` again goes from 0 to 1, and the address of that value is returned. The numeric address differs, but callers only treat it as an opaque `HMODULE`.

Now suppose that the same library is registered again while this handle is held. Today the branch for an existing slot replaces `entries` and `present` and leaves `loads` at 1, so the handle is still accepted and `GetProcAddress` searches the new entries. With `Enter`, `table[name]` returns the same object and the same two members are assigned, so `loads` is still 1 and the handle is still valid. For a name that is not in the table, `InprocLibraryLoads` returns -1 both before and after.

The refusal cases need care too. `LoadLibraryA` must return nullptr for an entry that is not present or has no entries, before it increments `loads`, and it must not fall through to `dlopen` in that case. The pointer from the lookup is non-null for such an entry, so the branch is still taken and the check still comes first. `FindInproc` still returns nullptr for an entry whose `loads` is 0, so a second `FreeLibrary` on a handle loaded once cannot drive the count below zero.

The loader side does not change. The `loaded` map, with its counts of `dlopen` handles, is left as it is, and a name missing from the table still reaches `dlopen` with the caller's original spelling. Once `unique_ptr` and `make_unique` are gone, the `<memory>` include has no purpose here, so it goes as well. No declaration that other files use is affected.

Because results must not change, the existing tests for bindings and dynamic libraries are the main check. The most useful case to pin down is the one that rests on stable addresses: load a registered library, register several other names, register the first name again, and then confirm that the held handle resolves a new entry and that `InprocLibraryLoads` is still 1. One `FreeLibrary` should then return TRUE and bring the count to 0, and a second one should return FALSE.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "platform/win/library_map.h"
@@ -26,16 +25,46 @@
   int loads = 0;
 };
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Handles of the libraries in process are their table entries; those of the loader are what
 // dlopen gave. Both kinds are counted here, so an unknown handle is refused, never passed on.
 struct Libraries {
   std::mutex lock;
-  std::map<std::string, std::unique_ptr<InprocLibrary>> table;
+  // The elements of a map never move and none is erased here, so the address of an entry can
+  // serve as its handle.
+  std::map<std::string, InprocLibrary> table;
   std::map<void*, int> loaded;  // dlopen handles and their counts
   Libraries() {
     // Built-in names go in as given, so only lowercase ones match the lowercased lookups.
     for (auto& [name, entries, present] : BuiltinLibraries())
-      table[name] = std::make_unique<InprocLibrary>(InprocLibrary{std::move(entries), present, 0});
+      Enter(name, std::move(entries), present);
+  }
+
+  // Enters a library under the name as given, or updates the one that is already there.
+  // Updating in place keeps the object, so handles already given out and their count stay valid.
+  void Enter(const std::string& name, std::vector<TLibraryEntry> entries, bool present) {
+    InprocLibrary& library = table[name];
+    library.entries = std::move(entries);
+    library.present = present;
+  }
+
+  // The library entered under the lowercased file name, whether present or not; nullptr when
+  // the table has none.
+  InprocLibrary* FindNamed(const std::string& fileName) {
+    const auto it = table.find(Lower(fileName));
+    return it == table.end() ? nullptr : &it->second;
+  }
+
+  // The library that this handle stands for; nullptr when it is not one that is loaded now.
+  InprocLibrary* FindInproc(HMODULE module) {
+    for (auto& [name, library] : table)
+      if (&library == module) return library.loads > 0 ? &library : nullptr;
+    return nullptr;
   }
 };
 
@@ -44,60 +73,40 @@
   return libraries;
 }
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
-
-InprocLibrary* FindInproc(Libraries& l, HMODULE module) {
-  for (auto& [name, library] : l.table)
-    if (library.get() == module) return library->loads > 0 ? library.get() : nullptr;
-  return nullptr;
-}
-
 }  // namespace
 
 void RegisterInprocLibrary(const std::string& fileName, std::vector<TLibraryEntry> entries,
                            bool present) {
   Libraries& l = TheLibraries();
   std::lock_guard guard(l.lock);
-  auto& slot = l.table[Lower(fileName)];
-  // Updating in place keeps the object, so handles already given out and their count stay valid.
-  if (slot) {
-    slot->entries = std::move(entries);
-    slot->present = present;
-  } else {
-    slot = std::make_unique<InprocLibrary>(InprocLibrary{std::move(entries), present, 0});
-  }
+  l.Enter(Lower(fileName), std::move(entries), present);
 }
 
 bool SetInprocLibraryPresent(const std::string& fileName, bool present) {
   Libraries& l = TheLibraries();
   std::lock_guard guard(l.lock);
-  const auto it = l.table.find(Lower(fileName));
-  if (it == l.table.end()) return false;
-  it->second->present = present;
+  InprocLibrary* library = l.FindNamed(fileName);
+  if (!library) return false;
+  library->present = present;
   return true;
 }
 
 int InprocLibraryLoads(const std::string& fileName) {
   Libraries& l = TheLibraries();
   std::lock_guard guard(l.lock);
-  const auto it = l.table.find(Lower(fileName));
-  return it == l.table.end() ? -1 : it->second->loads;
+  const InprocLibrary* library = l.FindNamed(fileName);
+  return library ? library->loads : -1;
 }
 
 HMODULE LoadLibraryA(const char* fileName) {
   if (!fileName || !*fileName) return nullptr;
   Libraries& l = TheLibraries();
   std::lock_guard guard(l.lock);
-  if (const auto it = l.table.find(Lower(fileName)); it != l.table.end()) {
-    InprocLibrary& library = *it->second;
+  if (InprocLibrary* library = l.FindNamed(fileName)) {
     // A missing or empty entry fails before anything is counted.
-    if (!library.present || library.entries.empty()) return nullptr;
-    ++library.loads;
-    return &library;
+    if (!library->present || library->entries.empty()) return nullptr;
+    ++library->loads;
+    return library;
   }
   void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
   // dlopen returns the same handle for each open of one library, so the map counts them.
@@ -109,7 +118,7 @@
   if (!module || !procName) return nullptr;
   Libraries& l = TheLibraries();
   std::lock_guard guard(l.lock);
-  if (InprocLibrary* library = FindInproc(l, module)) {
+  if (InprocLibrary* library = l.FindInproc(module)) {
     for (const TLibraryEntry& e : library->entries)
       if (e.Name == procName) return e.Proc;
     return nullptr;
@@ -122,7 +131,7 @@
   if (!module) return FALSE;
   Libraries& l = TheLibraries();
   std::lock_guard guard(l.lock);
-  if (InprocLibrary* library = FindInproc(l, module)) {
+  if (InprocLibrary* library = l.FindInproc(module)) {
     // Cannot go below zero: FindInproc only finds an entry with loads above zero.
     --library->loads;
     return TRUE;
